Ctrl-C handling misreports what it leaves behind. During a dry run it promises that the next run will recover, although the import only touched a copy. A temporary demo profile gets the same promise just before it is deleted. With --json the sentence lands on standard output, where only the report belongs; it should go to standard error. The temporary folders are deleted while the importer still writes into them, and a failed deletion goes unmentioned. Ctrl-C during preparation should also stop before a missing data folder is created. Ordinary runs must keep their wording, and the exit status must not change.

StopOnInterrupt receives only the folder the importer works in and whether the import has started. From these it picks one of three sentences, prints it on standard output, removes the registered temporary folders and ends the process with kExitInterrupted. Two of the sentences describe the data folder and what the next run will do with it. They are right only if that folder is the user's own and outlives the process.

A dry run breaks that assumption. Run redirects the context to a temporary folder with SetLocalAppData, so context.m_data_folder names the copy by the time RunImporter sees it. If Ctrl-C arrives while songs are being written, the present lines print "Stopped before anything was replaced: the old databases are in place; the next run starts the import again." No later run will pick up that copy, and the real folder was never at risk, which is the one thing a dry-run user wants to hear.

The other started case misleads more. If the replace record exists in the copy at that moment, the user reads that the next run completes the replacement. Somebody who chose a dry run to avoid any replacement could reasonably conclude that the real databases are half exchanged.

A demo that is not kept has the same fault by another route. Its data folder normally lies inside a folder that StopOnInterrupt is about to delete, so a promise about the next run refers to something that is gone a moment later. A kept demo is different: its profile survives and can be given to a later run, so the existing sentences remain correct there.

I therefore pass the HostOptions down and build the sentence in its own function, InterruptMessage. The first half still says whether the replacement had begun, and the second half depends on whose folder it was. For the dry run above the result is "Stopped before anything was replaced: this was a dry run, so nothing was changed." With --keep it also gives the path of the copy and marks it as kept. An ordinary run gets exactly the two sentences it gets now.

For the demo I do not test options.demo. The header for the host options says that the single-folder options win over the profile, so a demo's data folder could conceivably lie elsewhere. What matters is whether the data folder is inside something that is about to be removed, and the list of folders to remove answers that directly. The comparison requires a separator after the matching prefix, so a sibling folder whose name merely starts with the same characters does not count.

The dry-run test comes before this folder test, because a dry run's copy usually lies in a registered folder too and would otherwise be called a demo profile. The sentence for a stop before the import starts needs no such distinction: nothing was changed, whichever folder was meant.

The --json case is a separate fault in the same function. That option promises the report on standard output instead of text, yet an interrupted run writes an empty line and an English sentence there, and a program reading the stream gets something that is not JSON. With the new lines standard output stays empty in that case and the sentence goes to standard error. I leave --quiet on standard output, since it asks for less text and not for a machine-readable stream.

The removal needs care because nothing has stopped the worker thread at that point; only std::_Exit ends it. While remove_all walks the folder, the importer can create another file in it, and the removal then fails on a directory that is not empty. The present code throws that error away, so a copy of the user's databases may stay in the temporary folder without a word.

Two measures address this. First, the polling loop now checks g_interrupted before it releases the mutex, and StopOnInterrupt never returns, so the mutex stays locked until the process ends. The run context's stage observer is called on the run's thread, and it probably has to take this same mutex to record a stage, so the worker should come to rest at the next stage it enters. Second, the removal is tried up to kRemoveAttempts times, which is 5, with kPollInterval between attempts. The pauses add up to at most 400 milliseconds per folder.

I use base::DeleteFile for the removal instead of std::filesystem::remove_all. It reports success or failure as a plain boolean, treats a missing path as deleted and takes a FilePath, so the UTF-8 text of the folder is converted explicitly. If all five attempts fail, which is most likely on Windows while the importer holds a database open, one more line names the folder that remains. I considered joining the worker first, but the importer offers no way to cancel it, so Ctrl-C would then wait for the whole import.

The last fault concerns preparation. Today the flag is first read at the top of RunImporter, after CheckDataFolder has run, and that check creates a missing data folder. A Ctrl-C pressed while a dry run's copy was being made therefore still goes through the check, and in an ordinary run an early Ctrl-C can create the folder and then claim that nothing was changed. I read the flag once more just before CheckDataFolder. The check in RunImporter stays, since the signal can also arrive between the two. A copy in progress still runs to its end, because CopyFolder has no means of stopping early.

The order inside StopOnInterrupt matters. The message has to be composed before the folders are removed, because it looks for the replace record inside the data folder. It is also printed and flushed before the removal starts, so the user sees an answer at once even if the retries take their full time. A second flush follows the loop, because std::_Exit does not flush standard output and the line about a leftover folder would otherwise be lost.

Tests should send SIGINT during an import in several modes and expect status 130 each time. An ordinary run should print the same sentence as before. A dry run should say that nothing was changed, leave the real data folder as it was and, without --keep, leave no copy behind. A demo that is not kept should not mention a next run, while a kept one still should. With --json, standard output should be empty and standard error should hold the sentence.

@@ -66,6 +66,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How often Ctrl-C tries to remove a temporary folder, kPollInterval apart.
+constexpr int kRemoveAttempts = 5;
+
 // Shows the progress of the run from its start: on a terminal one bar line
 // with the elapsed time, redrawn in full each time (so it never ends half
 // drawn) and ended by Finish(); otherwise one line each time a value
@@ -133,35 +136,84 @@
   g_interrupted = 1;
 }
 
+// Whether |path| lies in a temporary folder that Ctrl-C removes.
+bool IsRemovedOnInterrupt(const base::FilePath& path) {
+  const std::string text = path.AsUTF8Unsafe();
+  for (const std::string& folder : FoldersToRemoveOnInterrupt()) {
+    if (text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0 &&
+        base::FilePath::IsSeparator(text[folder.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes |folder| while the importer's thread may still write into it: a
+// file made in the middle of the removal fails it, so it is tried again.
+bool RemoveFolderInUse(const std::string& folder) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(kPollInterval);
+    if (base::DeleteFile(base::FilePath::FromUTF8Unsafe(folder), true))
+      return true;
+  }
+  return false;
+}
+
+// In what state Ctrl-C leaves |data_folder|, the folder the importer works
+// in. The next run recovers only a folder that stays: not a dry run's copy,
+// nor a demo profile that is removed.
+std::string InterruptMessage(const HostOptions& options,
+                             const base::FilePath& data_folder,
+                             bool started) {
+  if (!started)
+    return "Stopped before the import started: nothing was changed.";
+  const bool replacing = base::PathExists(data_folder.Append(names::kReplaceRecordName));
+  std::string message = replacing
+                            ? "Stopped while the new databases were replacing the old ones: "
+                            : "Stopped before anything was replaced: ";
+  if (options.dry_run) {
+    message += "this was a dry run, so nothing was changed";
+    if (options.keep)
+      message += "; the copy of the data folder is " + data_folder.AsUTF8Unsafe() + " (kept)";
+    return message + ".";
+  }
+  if (IsRemovedOnInterrupt(data_folder))
+    return message + "the demo profile is temporary, so there is nothing to recover.";
+  return message + (replacing ? "the next run completes the replacement."
+                              : "the old databases are in place; the next run starts the "
+                                "import again.");
+}
+
 // Ends the program after Ctrl-C, saying in what state the data folder was
 // left: the importer is stopped where it stands, as a killed player would
-// stop it, and the next run recovers from there.
-[[noreturn]] void StopOnInterrupt(const base::FilePath& data_folder, bool started) {
-  std::printf("\n");
-  if (!started) {
-    std::printf("Stopped before the import started: nothing was changed.\n");
-  } else if (base::PathExists(data_folder.Append(names::kReplaceRecordName))) {
-    std::printf(
-        "Stopped while the new databases were replacing the old ones: the next run "
-        "completes the replacement.\n");
-  } else {
-    std::printf(
-        "Stopped before anything was replaced: the old databases are in place; the "
-        "next run starts the import again.\n");
-  }
-  std::fflush(stdout);
+// stop it. With --json the text goes to standard error: standard output is
+// for the report alone.
+[[noreturn]] void StopOnInterrupt(const HostOptions& options,
+                                  const base::FilePath& data_folder,
+                                  bool started) {
+  std::FILE* out = options.json ? stderr : stdout;
+  if (!options.json)
+    std::fprintf(out, "\n");  // ends the progress bar's line
+  // Made before the folders are removed: the data folder may lie in one.
+  std::fprintf(out, "%s\n", InterruptMessage(options, data_folder, started).c_str());
+  std::fflush(out);
   for (const std::string& folder : FoldersToRemoveOnInterrupt()) {
-    std::error_code ignored;  // a leftover in the temporary folder is harmless
-    std::filesystem::remove_all(folder, ignored);
-  }
+    if (!RemoveFolderInUse(folder))
+      std::fprintf(out, "The temporary folder %s could not be removed.\n", folder.c_str());
+  }
+  std::fflush(out);
   std::_Exit(kExitInterrupted);
 }
 
 // Runs the importer on |context| on a worker thread and shows its progress
 // until it returns.
-void RunImporter(const RunContext& context, const base::FilePath& ini, ProgressView* view) {
+void RunImporter(const HostOptions& options,
+                 const RunContext& context,
+                 const base::FilePath& ini,
+                 ProgressView* view) {
   if (g_interrupted)
-    StopOnInterrupt(context.m_data_folder, false);
+    StopOnInterrupt(options, context.m_data_folder, false);
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -206,9 +258,11 @@
   };
   std::unique_lock<std::mutex> lock(mutex);
   while (!done) {
+    // The lock stays held when stopping: the worker then waits at the next
+    // stage it enters instead of running on while folders are removed.
+    if (g_interrupted)
+      StopOnInterrupt(options, context.m_data_folder, true);
     lock.unlock();
-    if (g_interrupted)
-      StopOnInterrupt(context.m_data_folder, true);
     show();
     lock.lock();
     finished.wait_for(lock, kPollInterval, [&] { return done; });
@@ -317,6 +371,10 @@
     }
     SetLocalAppData(temp, &context);
   }
+  // Ctrl-C during the preparation (the demo profile, the dry run's copy)
+  // stops here: the check below creates a missing data folder.
+  if (g_interrupted)
+    StopOnInterrupt(options, data_folder, false);
   if (!CheckDataFolder(data_folder, &error))
     return Fail(kExitFailed, error);
 
@@ -330,7 +388,7 @@
   std::string backup_before = FolderState(backup);
   bool text = !options.json && !options.quiet;
   ProgressView view(text, StandardOutputIsTerminal() && !options.verbose);
-  RunImporter(context, ini, &view);
+  RunImporter(options, context, ini, &view);
 
   // The run must have left both its record in "DBCheck" and a new report.
   base::FilePath report_path = LatestRunReport(data_folder);
